The test for a restore whose rename is refused only ever refuses RICHIEDENTI.DAT. A fault in putting the old tables back when one of the other four is refused would go unnoticed. Its comment says that two tables have already been moved in by then, but nothing checks that any were. It also stops at the restored folder, without showing that the clerk can simply try again.

Please cover a refusal at each of the five tables, show that at least one refusal comes after other tables were moved in, and show that the same restore succeeds afterwards.

ARenameRefusedMidwayPutsTheOldTablesBack builds an archive from a changed program folder, takes a snapshot of a fresh one, and sets a DurableFile observer that deletes the staged file just before it would be renamed to its place. The rename then fails, RunRestore throws, and the test compares the folder with the snapshot. The target is fixed to RICHIEDENTI.DAT, so a single position in the swap is exercised.

That position is probably neither the first nor the last, judging by the comment that DENUNCE.DAT and RICHIESTE.DAT go before it. The ends of the sequence are where code that puts files back tends to go wrong. When the first table is refused, no new file has been moved in yet. When the last is refused, four new files must make way for the old ones. With the target "DENUNCE.DAT" the present test has nothing to say. After the change, the same snapshot comparison runs for it and for the other four tables.

The comment about the tables already moved is a second weakness, because nothing in the test checks it. If the swap order changed so that RICHIEDENTI.DAT went first, the test would still pass while no longer testing a refusal midway. I therefore count the staged files moved into the data folder before the refusal. The observer looks only at renames whose source lies in a "/.ripristino-" folder and does not contain ".sostituiti", as the present condition does. That way, old files going back are not counted. For any other such rename I also require that its destination is outside the staging folder, so that a rename within staging cannot inflate the count.

I do not assert an exact count per table, because that would tie the test to an order which the restore does not promise. With a target of RICHIEDENTI.DAT and the order the present comment describes, the count is 2. For whichever table goes first it is 0, and that is a legitimate case. What must hold is that at least one of the five refusals sees a count above zero, so the test adds up those cases and checks the sum after the loop. If the swap runs in a fixed order, four of the five refusals should qualify.

The third gap is what happens next. A clerk whose restore fails because another program holds a file will close that program and try again. The snapshot shows that the files are as before, but not that a further RunRestore works. Once the observer is cleared and the folder checked, I run the restore again with the same BackupRestore and compare the rows with those of the source folder. rowsAsOpened gives those counts the way the data module sees them, and changeEveryTable makes every table differ from a fresh one in its number of rows. A retry that replaced only some of the tables would therefore show up.

For the structure, I move the single-refusal scenario into a function that takes the table name, the archive and the expected rows, and returns the count. The test keeps its name, builds the archive once and loops over the existing Tables array. A parameterised GoogleTest suite would also work, but it would change the reported test name, which a filter might rely on, and it would build the archive again for each table. The function creates a fresh ProgramFolder each time, so one refusal cannot hide or cause a failure in the next.

The checks inside the function are EXPECT macros, so a failure at one table does not keep the others from running, and SCOPED_TRACE names the table in the message. The observer is cleared right after the expected exception, before the snapshot and the second restore, so the retry meets no refusal.

No existing check is loosened: the exception, the byte-for-byte snapshot and the absence of the restore record are now expected for all five tables. Nothing in the restore itself needs to change, because TableFiles already promises that a failure puts the old files back.

@@ -124,22 +124,25 @@
     EXPECT_GT(sawNew, 0);
 }
 
-// The system refuses a rename in the middle of the swap (on Windows, a file held open elsewhere):
-// the files already moved go back, and the folder is as before.
-TEST(RestoreStop, ARenameRefusedMidwayPutsTheOldTablesBack)
+namespace {
+
+// A restore into a fresh folder where the system refuses to move the new file of `table` in (on
+// Windows, a file held open elsewhere): the files already moved go back, the folder is as before, and
+// the same restore works once nothing is refused. Returns how many other tables had been moved in.
+int refuseMovingIn(const char *table, const QString &archive, const QList<qint64> &newRows)
 {
-    ProgramFolder source, folder;
-    changeEveryTable(source);
-    QTemporaryDir work;
-    const QString archive = work.filePath("NUOVO.ZIP");
-    ZipArchive::create(archive, source.dataPath(), {"*.DAT"});
+    ProgramFolder folder;
     const auto before = snapshot(folder.dataPath());
-    // The staged RICHIEDENTI.DAT cannot be moved in (here: it vanished), after DENUNCE.DAT and
-    // RICHIESTE.DAT were.
-    const QString target = folder.dataPath() + "RICHIEDENTI.DAT";
+    // The staged file of the table cannot be moved in (here: it vanished).
+    const QString target = folder.dataPath() + table + ".DAT";
+    int movedIn = 0;
     DurableFile::setObserver([&](DurableFile::Step step, const QString &from, const QString &to) {
-        if (step == DurableFile::Step::Rename && to == target && from.contains("/.ripristino-") && !from.contains(".sostituiti"))
+        if (step != DurableFile::Step::Rename || !from.contains("/.ripristino-") || from.contains(".sostituiti"))
+            return;
+        if (to == target)
             QFile::remove(from);
+        else if (!to.contains("/.ripristino-"))
+            ++movedIn;
     });
     ScriptedUi sui;
     RecordingView view;
@@ -150,4 +153,28 @@
     DurableFile::setObserver({});
     EXPECT_EQ(snapshot(folder.dataPath()), before);
     EXPECT_FALSE(QFileInfo::exists(folder.dataPath() + TableFiles::RestoreIntentName));
+    EXPECT_TRUE(br.RunRestore(archive, view));
+    EXPECT_EQ(rowsAsOpened(folder.path()), newRows);
+    return movedIn;
 }
+
+} // namespace
+
+// The refusal may meet any of the five tables, the first to be moved as well as the last.
+TEST(RestoreStop, ARenameRefusedMidwayPutsTheOldTablesBack)
+{
+    ProgramFolder source;
+    changeEveryTable(source);
+    QTemporaryDir work;
+    const QString archive = work.filePath("NUOVO.ZIP");
+    ZipArchive::create(archive, source.dataPath(), {"*.DAT"});
+    const QList<qint64> newRows = rowsAsOpened(source.path());
+
+    int sawMidway = 0;
+    for (const char *table : Tables) {
+        SCOPED_TRACE(table);
+        sawMidway += refuseMovingIn(table, archive, newRows) > 0;
+    }
+    // Some refusals came when other tables were already moved in.
+    EXPECT_GT(sawMidway, 0);
+}
